The Instantiate tests do not check what a copy's Awake can see. Linker has a field meant to record this, seenInsideAtAwake, but Awake only counts its calls, so the field stays empty. If Awake ran before references were redirected to the copy, the tests would not notice.

Please make the tests check that Awake already finds the copied child through an internal reference, both when it runs inside Instantiate and when an inactive root delays it. Also cover copying an object that has already woken: the new copy must wake itself and refer to its own child.

Linker declares `Ref<Linker> seenInsideAtAwake`, and the name says what it is for: it should hold what the internal reference led to while Awake was running. The present Awake is just `++awakes`, so the field is never filled. The count proves that Awake ran, but says nothing about the state of the copy at that moment.

That state matters because game code usually follows its references in Awake. The comment at the top says that references into the copied tree are redirected to the copy, and that Awake runs during Instantiate. It does not say which comes first. If Awake ran first, a behaviour would reach into the template while waking, and a check made after Instantiate returns would still find the references correct. So the observation has to be made inside Awake itself.

I fill the existing field instead of inventing another. Awake resolves `inside`, and if there is a target, it stores the Linker found on that target's object. The field is typed as a handle to a Linker, so the object that `inside` refers to needs a Linker of its own. In the first test that means one more component on the wheel. The null check is needed because a Linker may leave `inside` empty, and in that case nothing should be recorded.

Take the car template with a wheel child. With the present Awake, the copy's root Linker ends with `awakes` equal to 1 and `seenInsideAtAwake` null, whatever order the engine uses. With the new one, the field holds the Linker on the copied wheel when redirection comes first. If Awake ran too early, it would hold the Linker on the template's wheel, and the comparison with the copied wheel's Linker would fail. I also check that the copied wheel's Linker has `awakes` equal to 1, so the child demonstrably wakes too.

An alternative is to store the raw `inside` handle and compare transforms afterwards. That would also catch a wrong order, but it needs a field of another type and leaves the declared one unused. Looking up the Linker in Awake also shows that the component on the copied child is already attached and can be found, which is what real behaviours rely on.

A delayed Awake deserves its own case. When the template's root is switched off, the copy takes over that flag and Awake waits for `SetActive(true)`. I expect the child's `awakes` to be 0 and the recorded reference to be null before that call. Afterwards the child's count should be 1, and the record should be the copied child's Linker. This shows that the redirected reference is still in place when Awake runs long after the copying.

The third situation is copying an object that is already awake. The copy constructor of Component takes the settings but not the life-cycle state, so a copy of a live object should go through Awake again. `awakes` is an ordinary int in Linker, however, and is copied with the rest. The first copy has 1, the second starts from 1, and its own Awake brings it to 2. A value of 1 there would mean that the second copy never woke. This is easy to misread, so I explain it both in the comment on Linker and next to the check.

In that same case `seenInsideAtAwake` is itself a handle into the first copy when the second copy is made, so it probably gets redirected along with `inside`. The handle alone therefore would not prove that the second Awake ran, and the count of 2 is what proves it. Together they show that the second copy woke and refers to its own child. I also check that the first copy still has a count of 1 and still refers to its own child, since copying must not disturb the original.

The two new cases need the same small tree: a root Linker whose `inside` refers to a child that also has a Linker. I put that setup in a helper beside Linker, with a second helper that finds the Linker on the child. The lookup goes through the hierarchy and not through `inside`, so the expected value does not come from the reference under test. It returns null when the child is missing, and the tests assert on that before using the result.

I deliberately leave the order between the parent's Awake and the child's Awake unchecked. The recorded handle only needs the child's component to exist, not to have woken, so the tests hold under either order. Pinning an order here would turn an engine detail into a promise that this work is not about.

One assumption remains that I should confirm by running the tests: that the engine finishes the whole copied tree and its references before it activates anything. Runtime has a counter for suspending activation, and CloneContext collects handles so that they can be remapped, so this is probably the case. The comment at the top also needs to mention the order and the copying of live objects, since both now belong to what this test code covers.

@@ -2,8 +2,9 @@
  * Copies templates with Instantiate and checks what carries over: references into the copied tree
  * are redirected to the copy, references to outside objects stay as they were, and callbacks and
  * event handlers are dropped. A template sits inactive, so its behaviours do not wake; the copy's
- * Awake runs during Instantiate unless the template's root was itself switched off. The test
- * runtime is set up before any object is created.
+ * Awake runs during Instantiate unless the template's root was itself switched off. Whenever it
+ * runs, it must find the references already redirected. A copy can be copied in turn, and the new
+ * one wakes by itself. The test runtime is set up before any object is created.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 // Holds the kinds of field that copying treats differently. awakes counts Awake calls, which tells
-// a sleeping copy from a woken one.
+// a sleeping copy from a woken one. It is copied like any other field, so a copy of a woken object
+// counts on from the original's value. seenInsideAtAwake is the Linker that Awake found on the
+// object inside refers to.
 struct Linker : Behaviour {
     Ref<Transform> inside;
     Ref<SceneObject> outside;
@@ -26,8 +29,26 @@
     Event<int> changed;
     int awakes = 0;
     Ref<Linker> seenInsideAtAwake;
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        if (auto* target = inside.Get()) seenInsideAtAwake = Ref<Linker>(target->GetComponent<Linker>());
+    }
 };
+
+// Makes a template whose root Linker refers to the child "part", which has a Linker of its own.
+SceneObject* CreateLinkedTemplate(const std::string& name) {
+    auto* root = Templates::Create(name);
+    auto* part = SceneObject::Create("part", &root->transform());
+    part->AddComponent<Linker>();
+    root->AddComponent<Linker>()->inside = Ref<Transform>(&part->transform());
+    return root;
+}
+
+// Goes through the hierarchy, so the result does not depend on the reference under test.
+Linker* PartLinker(const SceneObject& root) {
+    auto* part = root.transform().Find("part");
+    return part ? part->GetComponent<Linker>() : nullptr;
+}
 }  // namespace
 
 TEST(Instantiate, RemapsInternalRefsAndKeepsExternalOnes) {
@@ -36,6 +57,7 @@
     auto* root = Templates::Create("car");
     auto* wheel = SceneObject::Create("wheel", &root->transform());
     wheel->transform().SetLocalPosition({1, 0, 2});
+    wheel->AddComponent<Linker>();
     auto* linker = root->AddComponent<Linker>();
     linker->inside = Ref<Transform>(&wheel->transform());
     linker->outside = Ref<SceneObject>(external);
@@ -57,6 +79,11 @@
     EXPECT_FALSE(copyLinker->OnDone);
     EXPECT_TRUE(copyLinker->changed.Empty());
     EXPECT_EQ(copyLinker->awakes, 1);
+    auto* copyWheelLinker = copyWheel->GetComponent<Linker>();
+    ASSERT_NE(copyWheelLinker, nullptr);
+    EXPECT_EQ(copyWheelLinker->awakes, 1);
+    // Awake itself already reached the copied wheel, not the template's.
+    EXPECT_EQ(copyLinker->seenInsideAtAwake.Get(), copyWheelLinker);
     EXPECT_TRUE(copy->activeInHierarchy());
     // The copy's root sits at x 10 and the wheel keeps its local x of 1, which gives 11.
     EXPECT_NEAR(copyWheel->position().x, 11.f, 1e-5f);
@@ -96,3 +123,36 @@
     copy->SetActive(true);
     EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 1);
 }
+
+TEST(Instantiate, DelayedAwakeFindsRedirectedRefs) {
+    test::Runtime rt;
+    auto* tpl = CreateLinkedTemplate("sleeper");
+    tpl->SetActive(false);
+    auto* copy = Instantiate(*tpl);
+    ASSERT_NE(copy, nullptr);
+    auto* copyPart = PartLinker(*copy);
+    ASSERT_NE(copyPart, nullptr);
+    // The root's flag holds back the child as well.
+    EXPECT_EQ(copyPart->awakes, 0);
+    EXPECT_TRUE(copy->GetComponent<Linker>()->seenInsideAtAwake.IsNull());
+    copy->SetActive(true);
+    EXPECT_EQ(copyPart->awakes, 1);
+    EXPECT_EQ(copy->GetComponent<Linker>()->seenInsideAtAwake.Get(), copyPart);
+}
+
+TEST(Instantiate, CopyOfWokenObjectWakesItself) {
+    test::Runtime rt;
+    auto* first = Instantiate(*CreateLinkedTemplate("live"));
+    ASSERT_NE(first, nullptr);
+    auto* second = Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    auto* secondPart = PartLinker(*second);
+    ASSERT_NE(secondPart, nullptr);
+    EXPECT_NE(secondPart, PartLinker(*first));
+    // awakes is copied as 1, and the second copy's own Awake brings it to 2.
+    EXPECT_EQ(second->GetComponent<Linker>()->awakes, 2);
+    EXPECT_EQ(second->GetComponent<Linker>()->seenInsideAtAwake.Get(), secondPart);
+    // The first copy is untouched.
+    EXPECT_EQ(first->GetComponent<Linker>()->awakes, 1);
+    EXPECT_EQ(first->GetComponent<Linker>()->seenInsideAtAwake.Get(), PartLinker(*first));
+}
